Several checks in the dialog end-to-end tests claim that something does not happen, but look only once, as soon as a window has gone or appeared, so a late effect can slip past or be blamed on a later step. The settings dialog's window manager close also checks the autostart entry without having switched the autostart box. Cancelled settings dialogs, the login dialog after automatic login is switched off, and the About dialog should be watched for a short while, and a cancelled autostart change should be tested for both ways of closing.

The weak spot in these tests is the negative checks. After Escape in the settings dialog, the test calls WaitNoWindow and then compares the autostart entry with its earlier bytes in a single QCOMPARE. WaitNoWindow waits until no visible window matches, so the comparison runs as soon as the dialog has gone. If the program applied the change after hiding the dialog, the comparison could read the file before that happened.

The window manager's close has a second fault, which is plain logic and not timing. That step clicks kAutoLoginBox, closes the dialog and then compares the autostart entry. The autostart box is never touched in that dialog, so the comparison says nothing about whether this way of closing discards an autostart change. The comment above the block hints at this, because it names the entry only for Escape.

The two faults also mix. Suppose a broken program removes the entry 200 ms after an Escape. Under the present lines, the first QCOMPARE can still find the old bytes and pass, and the removal is then noticed by the second QCOMPARE, after WmClose. The failure points at the window manager's close, although Escape caused it. If the entry is watched for a second after Escape, the same removal fails at the Escape step, roughly 200 to 300 ms into the watch.

The login dialog has the same weakness with a worse outcome. With automatic login switched off, the test waits for the dialog, compares the number of login requests with loginsBefore and checks that no entry exists, and only then waits 700 ms. Take loginsBefore as 1 and an unwanted login request that arrives 400 ms after the dialog. The present comparison sees 1 and 1 and passes, and the lines that follow take a screenshot and log in by hand without counting again. Under the new lines the count is read repeatedly, becomes 2 during the watch, and the check fails.

The About test repeats the pattern on windows. Once the link's address is recorded, it looks once to see that the dialog is still there. After OK and after Escape, it looks once for the main window. After the window manager's close, it does not look for the main window directly, and only the next opening from the toolbar suggests that it survived. A main window that closes slightly after its dialog is therefore reported late, if at all.

The smallest remedy would be a fixed qWait before each check, which the file already does in other spots. That would catch lasting effects, but it still looks only once, so an entry that is deleted and written again, or a main window that disappears and returns, would go unnoticed. I prefer a small template, Holds, that evaluates a condition repeatedly over a set time and returns false at the first look that finds it broken. QTRY_VERIFY_WITH_TIMEOUT does not fit, because it succeeds as soon as the condition is true once, which is the opposite of what a negative check needs.

The end of the loop needs some care. A look may involve a request to the service or a run of xdotool, so it can take noticeable time itself. Holds therefore reads the timer before it evaluates the condition, and returns true only when that reading was already past kHoldMs. This guarantees that the last look starts after the full 1000 ms and not somewhat before it. Between two looks it uses QTest::qWait with kLookEveryMs, 100 ms, so events are still processed.

Around Holds I want four short helpers: EntryStays, EntryStaysAway, LoginsStay and WindowStays. With them, the expression that QVERIFY prints on failure names what was broken. The price is that EntryStays no longer prints the differing bytes as QCOMPARE does. I accept that, because the interesting fact is that the entry changed at all, and the step at which it changed becomes more precise.

For the window manager's close, I switch the autostart box and the automatic login box before closing, so the entry check finally concerns something the user changed. I do not add the automatic login box to the Escape step. If both cancelled dialogs switched it and both wrongly kept the change, the two switches would cancel each other out. The box would show checked again, just as the following step expects, and the fault would be hidden. Switching it in exactly one cancelled dialog keeps a wrongly kept value visible to the later steps, and a comment should say so.

I considered reading the automatic login setting from the settings file straight after a cancelled dialog. However, I do not know when the running program writes that file, so an unchanged file might prove nothing. That still has to be checked in the program before a test relies on it, and the single switch described above needs no such assumption.

The expectations themselves do not become stricter about what a correct program does. A cancelled dialog leaves the entry and the main window alone, a login dialog waiting for input sends no login, and the About dialog stays open after its link is used. The tests already state or depend on each of these. After the watches at the login dialog I also check that the dialog is still visible, which the manual login right after it needs anyway. The 700 ms pause there becomes unnecessary, because two watches of at least 1000 ms each take its place before the screenshot.

The cost is running time: four watches at the cancelled settings dialogs, two at the login dialog and four in the About test, so at least ten seconds in total. That is acceptable for tests that already drive a whole desktop with fixed pauses. The positive checks, such as the recorded address with its 5000 ms limit, wait for something that must happen, so they keep their form. The timer needs QElapsedTimer, which is part of Qt Core, and its include is the only new dependency.

@@ -5,6 +5,7 @@
 #include "tests/e2e/E2eSteps.h"
 #include "tests/support/TestFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -40,6 +41,47 @@
 void Click(TE2eDesktop& desktop, qulonglong window, QPoint at) {
     desktop.ClickAt(window, at.x(), at.y());
     QTest::qWait(300);
+}
+
+// How long a check that something does not happen looks, and the pause between two looks (ms).
+constexpr int kHoldMs = 1000;
+constexpr int kLookEveryMs = 100;
+
+// Whether a condition holds for the whole of kHoldMs; false at the first look that finds it
+// broken. For what must not happen: one look right after a window came or went can be too
+// early to see it.
+template <typename TCondition> bool Holds(TCondition condition) {
+    QElapsedTimer time;
+    time.start();
+    for (;;) {
+        // Read before the look, so that the last look comes after the whole time.
+        const bool last = time.hasExpired(kHoldMs);
+        if (!condition())
+            return false;
+        if (last)
+            return true;
+        QTest::qWait(kLookEveryMs);
+    }
+}
+
+// Whether the autostart entry keeps these bytes.
+bool EntryStays(TE2eDesktop& desktop, const QByteArray& entry) {
+    return Holds([&] { return ReadAll(Entry(desktop)) == entry; });
+}
+
+// Whether no autostart entry is made.
+bool EntryStaysAway(TE2eDesktop& desktop) {
+    return Holds([&] { return !QFile::exists(Entry(desktop)); });
+}
+
+// Whether the service's count of login requests stays at this one.
+bool LoginsStay(TE2eDesktop& desktop, int count) {
+    return Holds([&] { return Requests(desktop, QStringLiteral("login")).size() == count; });
+}
+
+// Whether a window stays on the screen.
+bool WindowStays(TE2eDesktop& desktop, const QString& name) {
+    return Holds([&] { return desktop.WindowVisible(name); });
 }
 
 // Opens a dialog from the toolbar; the dialog, 0 if none came.
@@ -76,20 +118,24 @@
     const QByteArray entry = ReadAll(Entry(desktop));
 
     // Escape and the window manager's close end the dialog as a Cancel: the autostart box
-    // switched off and then Escape leaves the entry.
+    // switched off and then either of them leaves the entry, also a while later.
     qulonglong dialog = OpenSettings(desktop, main);
     QVERIFY(dialog);
     Click(desktop, dialog, kAutoStartBox);
     desktop.Key(dialog, QStringLiteral("Escape"));
     QVERIFY(desktop.WaitNoWindow(kSysSetName));
-    QCOMPARE(ReadAll(Entry(desktop)), entry);
+    QVERIFY(EntryStays(desktop, entry));
+    QVERIFY(WindowStays(desktop, MainWindowName));
+    // The automatic login is switched in this one cancelled dialog only: switched in both, two
+    // wrongly kept changes would undo each other and go unseen below.
     dialog = OpenSettings(desktop, main);
     QVERIFY(dialog);
+    Click(desktop, dialog, kAutoStartBox);
     Click(desktop, dialog, kAutoLoginBox);
     desktop.WmClose(dialog);
     QVERIFY(desktop.WaitNoWindow(kSysSetName));
-    QCOMPARE(ReadAll(Entry(desktop)), entry);
-    QVERIFY(desktop.WindowVisible(MainWindowName));
+    QVERIFY(EntryStays(desktop, entry));
+    QVERIFY(WindowStays(desktop, MainWindowName));
 
     // Both boxes show checked (the entry exists, the login's box is on): switch both off.
     dialog = OpenSettings(desktop, main);
@@ -112,9 +158,10 @@
     const int loginsBefore = Requests(desktop, QStringLiteral("login")).size();
     const qulonglong login = StartToLoginDialog(desktop, app);
     QVERIFY(login);
-    QCOMPARE(Requests(desktop, QStringLiteral("login")).size(), loginsBefore);
-    QVERIFY(!QFile::exists(Entry(desktop)));
-    QTest::qWait(700);
+    // Nothing follows behind the open dialog: no login by itself, no new entry.
+    QVERIFY(LoginsStay(desktop, loginsBefore));
+    QVERIFY(EntryStaysAway(desktop));
+    QVERIFY(desktop.WindowVisible(LoginDialogName));
     desktop.Screenshot(QStringLiteral("login-after-settings-off"), login);
     main = LogInToMainWindow(desktop, login);
     QVERIFY(main);
@@ -160,20 +207,21 @@
     Click(desktop, about, kAboutLink);
     QTRY_COMPARE_WITH_TIMEOUT(desktop.OpenedUrls(),
                               QStringList{desktop.ServiceUrl(QStringLiteral("/"))}, 5000);
-    QVERIFY(desktop.WindowVisible(kAboutName));
+    QVERIFY(WindowStays(desktop, kAboutName));
     Click(desktop, about, kAboutOk);
     QVERIFY(desktop.WaitNoWindow(kAboutName));
-    QVERIFY(desktop.WindowVisible(MainWindowName));
-    // The window manager's close and Escape end it too.
+    QVERIFY(WindowStays(desktop, MainWindowName));
+    // The window manager's close and Escape end it too, and it alone.
     about = OpenFromToolbar(desktop, main, kAboutButton, kAboutName);
     QVERIFY(about);
     desktop.WmClose(about);
     QVERIFY(desktop.WaitNoWindow(kAboutName));
+    QVERIFY(WindowStays(desktop, MainWindowName));
     about = OpenFromToolbar(desktop, main, kAboutButton, kAboutName);
     QVERIFY(about);
     desktop.Key(about, QStringLiteral("Escape"));
     QVERIFY(desktop.WaitNoWindow(kAboutName));
-    QVERIFY(desktop.WindowVisible(MainWindowName));
+    QVERIFY(WindowStays(desktop, MainWindowName));
     QCOMPARE(desktop.OpenedUrls().size(), 1);
     QCOMPARE(Terminate(app), 0);
 }
